A program reading slides through QImageReader cannot tell whether a slide uses the old level 1 header or the level 2 header, though a library may mix both. Let QImageReader::subType() answer "level1" or "level2" for the current image, and stay empty where there is no slide header.

In supportsOption, the group that answers true ends with BackgroundColor and ImageFormat, and SubType is not in it. In option, the cases go from ImageFormat straight to Name, so nothing there computes a subtype either. QImageReader::subType() asks supportsOption first and returns an empty QByteArray when the handler declines. The difference is known one layer down, because dz::decodeSlideHeader sets oldFormat for the 34-byte level 1 header and leaves it false for the 31-byte level 2 header.

SubType is the option Qt has for variants of one format, so callers need no new interface. I could put the same fact into Description, but that case already carries "key: value" texts, and a caller may rely on what it holds now. The answer has to belong to an image and not to the file, since one library can hold both header formats. I therefore use describedImage(), as the Name case does, so the subtype and the name refer to the same slide. I take the value from oldFormat and not from the stored level byte, because a level 2 header is accepted by its test number whatever that byte says.

A slide that starts with the identification, type 56 and level 1 gives an empty subType() today and will give "level1". A slide with a 31-byte header and test number 0x1234 also gives an empty value today and will give "level2". If the bytes of the image cannot be fetched, or they do not decode as a slide header, the option returns an invalid QVariant, which the reader turns into an empty QByteArray.

Asking for the subtype needs the slide's bytes, so it probably loads the device on first use, just as asking for the name does. A test should pin down both values for single slides. It should also jump through a library that mixes the formats and compare the subtype at each image, and check that an entry without a slide header gives an empty one.

@@ -282,6 +282,8 @@
     case ScaledSize:
     case BackgroundColor:
     case ImageFormat:
+    // Told for each image; empty where its bytes hold no slide header.
+    case SubType:
         return true;
     case Name:
     case Description:
@@ -307,6 +309,18 @@
         return m_background;
     case ImageFormat:
         return int(imageFormat());
+    case SubType: {
+        // The header format, which may differ between the slides of one library:
+        // "level1" is the old 34-byte header, "level2" the 31-byte one. The test
+        // number makes a level-2 header, whatever its level byte says.
+        QByteArray bytes;
+        if (!slideBytes(describedImage(), &bytes))
+            return QVariant();
+        const dz::SlideHeader header = dz::decodeSlideHeader(bytes);
+        if (!header.isSlide)
+            return QVariant();
+        return header.oldFormat ? QByteArrayLiteral("level1") : QByteArrayLiteral("level2");
+    }
     case Name:
         return slideName(describedImage());
     case Description: {
